The frame header tests open a file by reading its first header, but they never take the measuring step that the player takes afterwards. So the exact frame count, length, average bit rate and seeks of files with frames of different sizes go unchecked here, as does the first audio header after a tag frame. Please cover measured streams: an untagged file of one rate, untagged files whose rates differ, and tagged files whose audio does not match the tag. Seeks in the files of differing frame size should be checked by file offset, not just by frame number.

The local helper `open` builds an `Opened`, calls `readHeader` once and stores the result in `ok`. That is only the first half of how the player opens a file. The player then calls `measureStream`, which finds the first audio frame after a tag and, where frame sizes vary, records the place of every frame. The tests built on `open` therefore work with estimates taken from the first frame.

The assertions in `CountsAndDurations` show what such an estimate is. A file of 4180000 bytes gives 10023 frames, which is the file size divided by the 417 bytes of one frame. That is right for a file of a single rate. It says nothing about a file whose rate changes, and no assertion there states that measuring leaves a single-rate file alone.

The seek at the end of the test with the long first frame has a weaker spot. It seeks to frame 60, then back to frame 59, and checks only `currentFrame()`. That is a counter the seek sets, so it can read 59 while the stream stands somewhere else in the file. Without measuring, the way back is probably computed from the size of the present frame plus its padding, and that cannot account for a first frame of a different rate. I do not want to pin that estimate, but after measuring the offset must be exact.

I give `open` a second parameter, `measure`, which defaults to false. Every existing call keeps its meaning, and a test that wants a measured stream says so at the call. `frame_builder.h` already has `OpenedStream`, which measures by default, but these tests use `Opened` and its `ok` member throughout, and two kinds of opened stream in one file would be harder to follow. The helper measures only if the first header was read, because measuring is meant to follow a successful `readHeader`.

For the single-rate file I call `measureStream` after the existing estimate checks. The stream should then have no frame index, should not report a variable rate, and should still count 10023 frames. `averageBitrate()` should be 0, since its contract returns 0 when there is neither a tag's byte count nor a walk of the frames. This guards against a change that walks every long constant-rate file for no benefit.

The file with the long first frame is then opened a second time, measured. Its first frame has 1253 bytes and the 60 padded ones have 105 each, 7553 bytes in all. The measured count must be 61. Frame 60 must start 105 bytes before the end, at 7448, and frame 59 must start at 7343. A seek that only set the counter correctly would fail these checks.

The main new test uses 40 Layer II frames at 128 kbit/s followed by 20 at 256 kbit/s. At 44.1 kHz these take 417 and 835 bytes, so the file has 33380 bytes. Dividing that by 417 gives an estimate of 80 frames where there are 60. I assert that the estimate is above 60 before measuring, so the test proves that measuring changes the answer, and then require exactly 60 for both `frameCount` and `positionRange`.

I chose the two counts so that each rate fills about half of the file by size. The check for differing rates probably samples the file at a few places instead of reading all of it, and a file with only a sliver of the second rate would make the test depend on where those samples fall. With half of the bytes at each rate, the test does not rest on that detail.

The same test runs at 48 kHz, where the frames have 384 and 768 bytes. At that frequency frames need no padding, so an unmeasured seek probably multiplies the frame number by one size, a different calculation from the one at 44.1 kHz. I also let the protection bit follow the frequency: the 44.1 kHz frames are protected and the 48 kHz frames are not. `seek` has to hand out a checksum object in the first case and null in the second, and this covers that for seeks that go through the index.

Length and average rate come from the same walk. At 44.1 kHz, 60 frames of 1152 samples last about 1567.35 ms, and 33380 bytes over that time give about 170377 bit/s. I compare the length to within 0.01 ms and the rate to within 1 bit/s, because how the unsigned result is rounded is not something a test should fix. The seeks include frames 39 and 40, on either side of the change of rate, and each one is checked by its header offset and bit rate. A seek to frame 60, one past the last, must fail.

A tagged file needs audio that differs from its tag frame, and `taggedFile` builds both from `kMpeg1Stereo`. I add a defaulted parameter for the shape of the audio frames and leave the tag frame as it is. The existing calls produce the same bytes, and the false headers copied into every second body still copy the header of their own frame.

With that, the tag frame can say 128 kbit/s stereo while the audio is 192 kbit/s joint stereo. After measuring, the current header must still describe the tag frame, while `audioHeader()` must report the audio's rate and mode. I check this for both `Xing` and `Info` tags, since the first audio frame has to be found after either. The next `readHeader` must then deliver frame 0 directly after the 417-byte tag frame, which shows that measuring has not moved the stream. I do not assert whether an `Info` file gets an index, because that is a choice about cost and not a result that a user sees.

The last tag case gives the file a seek table made for 417-byte frames, while the audio frames have 626 bytes. Seeking by such a table can only be wrong, so the exact offsets, 417 plus 626 times the frame number, show that the measured places take precedence over the table. For frame 30 that is 19197. I first assert that the frames are indexed, so that a failure there points at the measuring and not at the seek.

The file whose tag claims 0xFFFFFFFF frames also gains from measuring. Its `positionRange` is now checked as 60 * 417 / 418, which is 59 in integer arithmetic and one short of the real 60. After `measureStream`, both the count and the range must be 60. All of these expectations follow from the documented behaviour of `FrameHeader`. They still have to be confirmed by running the suite, and none of them needs the vector files.

@@ -42,11 +42,13 @@
     bool ok;
 };
 
-std::unique_ptr<Opened> open(std::vector<uint8_t> bytes) {
+// The first header read; with measure also what the player learns before play.
+std::unique_ptr<Opened> open(std::vector<uint8_t> bytes, bool measure = false) {
     auto opened = std::make_unique<Opened>(Opened{
         MpegStream(std::make_unique<platform::MemoryFile>(std::move(bytes))), FrameHeader(), false});
     FrameChecksum* checksum = nullptr;
     opened->ok = opened->header.readHeader(opened->stream, checksum);
+    if (opened->ok && measure) opened->header.measureStream(opened->stream);
     return opened;
 }
 
@@ -104,6 +106,12 @@
     EXPECT_EQ(opened->header.positionRange(opened->stream), 10000u);
     EXPECT_FLOAT_EQ(opened->header.msPerFrame(), 26.12245f);
     EXPECT_NEAR(opened->header.lengthMs(opened->stream), 10023 * 26.12245, 0.01);
+    // One rate all over the file: measuring keeps no index, and the estimate stays.
+    opened->header.measureStream(opened->stream);
+    EXPECT_FALSE(opened->header.framesIndexed());
+    EXPECT_FALSE(opened->header.variableBitrate());
+    EXPECT_EQ(opened->header.averageBitrate(), 0u);
+    EXPECT_EQ(opened->header.frameCount(opened->stream), 10023u);
 
     const std::pair<FrameFields, float> durations[] = {
         {{1, 1, 1, 1, 1, 0, 0, 0}, 8.0f},     {{1, 3, 1, 1, 2, 0, 0, 0}, 36.0f},
@@ -291,6 +299,56 @@
     EXPECT_EQ(opened->stream.currentFrame(), 60);
     ASSERT_TRUE(opened->header.seek(opened->stream, 59));
     EXPECT_EQ(opened->stream.currentFrame(), 59);
+    // Measured, the count is exact, and so is the place of a frame on the way back.
+    auto measured = open(bytes, true);
+    ASSERT_TRUE(measured->ok);
+    EXPECT_EQ(measured->header.frameCount(measured->stream), 61u);
+    ASSERT_TRUE(measured->header.seek(measured->stream, 60));
+    EXPECT_EQ(measured->stream.headerOffset(), bytes.size() - size_t(sizes.back()));
+    ASSERT_TRUE(measured->header.seek(measured->stream, 59));
+    EXPECT_EQ(measured->stream.headerOffset(), bytes.size() - 2 * size_t(sizes.back()));
+}
+
+// Two rates in one untagged file, each filling half of it: measuring tells how many
+// frames there are, how long they play and where each one lies.
+TEST(FrameHeaderMeasure, TwoRatesWithoutATag) {
+    for (int frequency : {0, 1}) {
+        FrameFields slow;
+        slow.bitrateIndex = 8;
+        slow.frequency = frequency;
+        slow.protection = frequency;  // 44.1 kHz with a checksum, 48 kHz without
+        FrameFields fast = slow;
+        fast.bitrateIndex = 12;
+        std::vector<FrameFields> headers(40, slow);
+        headers.insert(headers.end(), 20, fast);
+        std::vector<int> sizes;
+        std::vector<uint8_t> bytes = framesOf(headers, &sizes);
+        std::vector<uint64_t> offsets = {0};
+        for (int size : sizes) offsets.push_back(offsets.back() + uint64_t(size));
+        auto opened = open(bytes);
+        ASSERT_TRUE(opened->ok) << frequency;
+        FrameHeader& header = opened->header;
+        MpegStream& stream = opened->stream;
+        EXPECT_GT(header.frameCount(stream), 60u) << frequency;  // the first frame's estimate
+
+        header.measureStream(stream);
+        ASSERT_TRUE(header.framesIndexed()) << frequency;
+        EXPECT_TRUE(header.variableBitrate()) << frequency;
+        EXPECT_EQ(header.positionRange(stream), 60u) << frequency;
+        double ms = 60 * 1152 * 1000.0 / (frequency ? 48000 : 44100);
+        EXPECT_NEAR(header.lengthMs(stream), ms, 0.01) << frequency;
+        EXPECT_NEAR(header.averageBitrate(), double(bytes.size()) * 8000 / ms, 1.0) << frequency;
+        for (int frame : {59, 39, 40, 0, 1}) {
+            FrameChecksum* checksum = nullptr;
+            ASSERT_TRUE(header.seek(stream, frame, checksum)) << frequency << " " << frame;
+            EXPECT_EQ(stream.currentFrame(), frame) << frequency;
+            EXPECT_EQ(stream.headerOffset(), offsets[size_t(frame)]) << frequency << " " << frame;
+            EXPECT_EQ(header.bitrate(), frame < 40 ? 128000u : 256000u) << frequency << " " << frame;
+            EXPECT_EQ(checksum != nullptr, slow.protection == 0) << frequency << " " << frame;
+            EXPECT_EQ(header.frameCount(stream), 60u) << frequency << " " << frame;
+        }
+        EXPECT_FALSE(header.seek(stream, 60)) << frequency;
+    }
 }
 
 // Files past 4 GiB (and past 2 GiB, where signed 32-bit offsets end): one frame pattern
@@ -428,10 +486,11 @@
 
 // A Xing frame, then silent Layer III frames; every second one holds a false header in
 // its body, whose successor is not where it would end.
-std::vector<uint8_t> taggedFile(XingFields fields, int frames = kTaggedFrames) {
+std::vector<uint8_t> taggedFile(XingFields fields, int frames = kTaggedFrames,
+                                const Layer3Shape& audio = kMpeg1Stereo) {
     std::vector<uint8_t> bytes = xingFrame(kMpeg1Stereo, fields);
     for (int i = 0; i < frames; ++i) {
-        std::vector<uint8_t> frame = layer3Frame(kMpeg1Stereo);
+        std::vector<uint8_t> frame = layer3Frame(audio);
         padToFrameSize(frame);
         if (i % 2 == 0) {
             for (int k = 0; k < 4; ++k) frame[100 + size_t(k)] = frame[size_t(k)];
@@ -498,6 +557,10 @@
     auto huge = open(taggedFile(fields));
     ASSERT_TRUE(huge->ok);
     EXPECT_EQ(huge->header.positionRange(huge->stream), unsigned(kTaggedFrames * 417 / 418));
+    // Measured, the frames walked give the count.
+    huge->header.measureStream(huge->stream);
+    EXPECT_EQ(huge->header.frameCount(huge->stream), unsigned(kTaggedFrames));
+    EXPECT_EQ(huge->header.positionRange(huge->stream), unsigned(kTaggedFrames));
     // A tag frame alone opens, and holds no audio.
     auto alone = open(xingFrame(kMpeg1Stereo, tagOfEqualFrames()));
     ASSERT_TRUE(alone->ok);
@@ -516,6 +579,43 @@
     EXPECT_EQ(opened->header.tag(), nullptr);
     EXPECT_EQ(opened->stream.currentFrame(), 0);
     EXPECT_EQ(opened->header.frameCount(opened->stream), unsigned(kTaggedFrames + 1));
+}
+
+// Audio that the tag's own frame does not match: joint stereo, 192 kbit/s, 626 bytes.
+constexpr Layer3Shape kFasterAudio = {1, 1, 11, 0, true};
+
+TEST(FrameHeaderTag, MeasuringFindsTheFirstAudioHeader) {
+    for (bool info : {false, true}) {
+        XingFields fields = tagOfEqualFrames();
+        fields.info = info;
+        auto opened = open(taggedFile(fields, kTaggedFrames, kFasterAudio), true);
+        ASSERT_TRUE(opened->ok) << info;
+        EXPECT_TRUE(opened->header.carriesTag()) << info;
+        EXPECT_EQ(opened->header.bitrate(), 128000u) << info;
+        FrameHeader audio = opened->header.audioHeader();
+        EXPECT_EQ(audio.bitrate(), 192000u) << info;
+        EXPECT_EQ(audio.mode(), kFasterAudio.mode) << info;
+        // Measuring does not move the stream: that frame is the next one read.
+        FrameChecksum* checksum = nullptr;
+        ASSERT_TRUE(opened->header.readHeader(opened->stream, checksum)) << info;
+        EXPECT_EQ(opened->stream.currentFrame(), 0) << info;
+        EXPECT_EQ(opened->stream.headerOffset(), uint64_t(kFrameBytes)) << info;
+        EXPECT_EQ(opened->header.bitrate(), 192000u) << info;
+    }
+}
+
+// The table is one for 417-byte frames: only the frames' measured places are right.
+TEST(FrameHeaderTag, MeasuredSeeksDoNotFollowAWrongTable) {
+    auto opened = open(taggedFile(tagOfEqualFrames(), kTaggedFrames, kFasterAudio), true);
+    ASSERT_TRUE(opened->ok);
+    ASSERT_TRUE(opened->header.framesIndexed());
+    EXPECT_EQ(opened->header.frameCount(opened->stream), unsigned(kTaggedFrames));
+    for (int frame : {59, 0, 30, 31, 1}) {
+        ASSERT_TRUE(opened->header.seek(opened->stream, frame)) << frame;
+        EXPECT_EQ(opened->stream.currentFrame(), frame);
+        EXPECT_EQ(opened->stream.headerOffset(), uint64_t(kFrameBytes + frame * 626)) << frame;
+    }
+    EXPECT_FALSE(opened->header.seek(opened->stream, kTaggedFrames));
 }
 
 // A seek by the table lands on a frame boundary, past the false headers, near the frame.
